The settings panel of the number renamer spells out the same widget code twice: a spaced box with a mnemonic label tied to an entry, once for the start and once for the text. Build that arrangement in one place, so that a later change to spacing or label binding cannot reach one entry and miss the other. The panel must look and behave as it does today.

In `folvan_sbr_number_renamer_build_panel`, `start_box` and `text_box` are put together by the same sequence of calls. Each is a `gtk_hbox_new(FALSE, 6)`, gets a label from `gtk_label_new_with_mnemonic`, binds that label to its entry with `gtk_label_set_mnemonic_widget`, and then packs the label followed by the entry. The copies differ in three things: the label text, the entry, and the packing of the entry. The last difference is easy to overlook, because it is only a pair of flags at the end of a long line. A maintainer who changes the spacing of 6 or the label binding has to remember to do it twice.

I will move the sequence into a file-local function, `labelled_entry`, which takes the translated label text, the entry and an `expand` flag, and returns the box. The entry is passed in already made, because `r->start_entry` must be stored in the renamer for `check_start` and also gets its width of 4 characters before it is packed. Creating the entry inside the function would force it to hand back two widgets, or to know about the start entry's special treatment. I also considered covering the whole table row, including the combo box, but that would need a long parameter list to replace calls that are already short. The shared helper `_folvan_sbr_table_row` already accepts an extra widget, so the returned box fits there as it is.

One flag is enough for the packing. The start entry is packed with expand and fill both `FALSE`, the text entry with both `TRUE`, and no call mixes them. Passing `expand` for both arguments therefore reproduces the two cases. With `_("_Start With:")`, `r->start_entry` and `FALSE`, the present lines give a box with spacing 6 whose label and entry both keep their natural width, and the function gives the same box. With `_("_Text:")`, `text` and `TRUE`, the label is still packed with `FALSE, FALSE`, while the entry takes the spare width, as it does now.

The `_()` calls stay at the call sites with literal strings, so extraction of the translatable texts is unaffected. The function receives text that is already translated and must not translate it again. Ownership does not change either: the new label and the entry go into the box, and the box is returned for `_folvan_sbr_table_row` to place, as before. The order in which the entries and combo boxes are created also stays the same.

There is no new behaviour to test, but a test of the panel could pin down what has to survive. After the renamer is put into a window, each label's mnemonic widget should be the entry beside it, and `gtk_box_query_child_packing` should report expand and fill as `FALSE` for the start entry and `TRUE` for the text entry. That second check matters most, since swapping the flag between the two calls would still compile.

@@ -104,6 +104,18 @@
   _folvan_sbr_set_invalid(r->start_entry, !probe);
 }
 
+/* A new box with a mnemonic label for entry, then entry, which takes the spare width when expand
+ * is TRUE. The label text comes in already translated. */
+GtkWidget *labelled_entry(const gchar *label_text, GtkWidget *entry, gboolean expand)
+{
+  GtkWidget *box = gtk_hbox_new(FALSE, 6);
+  GtkWidget *label = gtk_label_new_with_mnemonic(label_text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), entry, expand, expand, 0);
+  return box;
+}
+
 } // namespace
 
 static void folvan_sbr_number_renamer_build_panel(GtkWidget *widget)
@@ -119,19 +131,11 @@
   // check at the end of this function.
   r->start_entry = _folvan_sbr_entry_new(object, "start");
   gtk_entry_set_width_chars(GTK_ENTRY(r->start_entry), 4);
-  GtkWidget *start_box = gtk_hbox_new(FALSE, 6);
-  GtkWidget *start_label = gtk_label_new_with_mnemonic(_("_Start With:"));
-  gtk_label_set_mnemonic_widget(GTK_LABEL(start_label), r->start_entry);
-  gtk_box_pack_start(GTK_BOX(start_box), start_label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(start_box), r->start_entry, FALSE, FALSE, 0);
+  GtkWidget *start_box = labelled_entry(_("_Start With:"), r->start_entry, FALSE);
   _folvan_sbr_table_row(table, 0, _("_Number Format:"), mode, start_box);
   GtkWidget *text_mode = _folvan_sbr_combo_new(object, "text-mode");
   GtkWidget *text = _folvan_sbr_entry_new(object, "text");
-  GtkWidget *text_box = gtk_hbox_new(FALSE, 6);
-  GtkWidget *text_label = gtk_label_new_with_mnemonic(_("_Text:"));
-  gtk_label_set_mnemonic_widget(GTK_LABEL(text_label), text);
-  gtk_box_pack_start(GTK_BOX(text_box), text_label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(text_box), text, TRUE, TRUE, 0);
+  GtkWidget *text_box = labelled_entry(_("_Text:"), text, TRUE);
   _folvan_sbr_table_row(table, 1, _("Text _Format:"), text_mode, text_box);
   // The check hangs on the renamer's signal and not on the entry's, because a new mode can also
   // make the start unsuitable: "1" is fine for the digit modes but not for ABC.
